When the probe is answered by a redirect, typically a captive portal, the detail text gives just the status, such as "HTTP 302", so a log cannot show who intercepted the request. For 3xx answers that name a target, the detail should also say where the redirect leads. Leave out query and fragment, which may carry session data, and keep the address short and printable. The probe's result stays Unreachable.

After the transfer, `run` asks libcurl for the response code, cleans up the handle and builds the detail from the status. Any completed answer outside 200..299 ends in the last branch as "HTTP " plus the number. For a redirect this discards the most useful fact. A 302 from a hotel login page and a 302 from a probe address that has moved to https both read "HTTP 302", although the first is a problem with the player's network and the second a problem with the configured address.

libcurl can already supply the missing part. With redirect following switched off, `CURLINFO_REDIRECT_URL` reports the address that it would have gone to next, and a relative Location is resolved against the requested address. That spares me a header callback and my own parsing and resolving of Location. Following the redirect to see where it ends is no alternative, because a portal's login page could then answer 200 and count as internet. The string belongs to the handle, so it has to be copied before `easyCleanup`; that is why the text is built there and not in the final branch. `easyGetinfo` is already bound, so no further symbol is needed from the library.

I restrict the lookup to statuses 300..399. A Location header is also legitimate on other answers, for example a 201, and libcurl may report an address for it, but calling that a redirect would be wrong. A 3xx without a Location, such as a plain 304, leaves the pointer null and keeps its present text. The address comes from whatever machine answered, so it needs tidying before it goes into text meant for a log. I cut it at the first '?' or '#', since portals often put a device or session identifier in the query. I then limit it to 200 characters, followed by "..." when it was longer, and replace every character outside printable ASCII, as well as spaces, with an underscore.

Take a 302 whose Location is "/login?session=abc". The present detail is "HTTP 302". The new one is "HTTP 302, redirect to " followed by the scheme and host of the requested address and "/login", with no trace of the session value. A 404 gives "HTTP 404" before and after. In both cases the state stays Unreachable and the numeric status is untouched. A transfer that fails still reports libcurl's error, because that branch does not use the new text.

The existing probe tests check the detail of timed-out and cancelled requests, which come from the failure branch, so they should be unaffected. Any other code that compares the detail of a 3xx answer exactly would notice the longer text; that still has to be checked, though it is unlikely for a string intended for the log. A new test should pin down a 302 with a relative Location and a query, a 3xx without Location, and an address longer than 200 characters.

@@ -23,6 +23,26 @@
 
 int onProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;  // non-zero aborts
+}
+
+constexpr size_t kRedirectKeep = 200;  // characters of a redirect's address kept in the detail
+
+// The end of the detail for a redirect to address; "" when there is no address. The query and
+// the fragment are left out, as a portal may put the player's session there. The address comes
+// from whoever answered, so it is cut short and made printable.
+std::string redirectNote(const char* address) {
+  if (!address) return "";
+  std::string target(address);
+  target.resize(std::min(target.find_first_of("?#"), target.size()));
+  if (target.empty()) return "";
+  if (target.size() > kRedirectKeep) {
+    target.resize(kRedirectKeep);
+    target += "...";
+  }
+  for (char& c : target) {
+    if (c <= ' ' || c > '~') c = '_';
+  }
+  return ", redirect to " + target;
 }
 
 // libcurl is opened by the first probe's worker, not at process start: with its TLS, LDAP and
@@ -151,6 +171,12 @@
   const CURLcode rc = lib.easyPerform(curl);
   long status = 0;
   lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string redirect;
+  if (status >= 300 && status <= 399) {  // other answers may carry a Location that is no redirect
+    char* address = nullptr;             // owned by the handle, gone after the clean-up
+    lib.easyGetinfo(curl, CURLINFO_REDIRECT_URL, &address);
+    redirect = redirectNote(address);
+  }
   lib.easyCleanup(curl);
 
   if (rc != CURLE_OK) {
@@ -161,7 +187,7 @@
   } else if (status >= 200 && status <= 299) {
     finish(State::Reachable, static_cast<int>(status), "HTTP " + std::to_string(status));
   } else {
-    finish(State::Unreachable, static_cast<int>(status), "HTTP " + std::to_string(status));
+    finish(State::Unreachable, static_cast<int>(status), "HTTP " + std::to_string(status) + redirect);
   }
 }
 
